A dialog is placed on the screen once, when it opens, and nothing checks that place again. If the resolution drops, a monitor goes away or the taskbar takes more room while the dialog is open, its buttons or even its caption can end up outside the usable area. The main window is itself such a dialog, so this can happen at any point in a long session.

An open dialog should come back whole onto the work area after such a change, or with its top-left corner there if it is too large. A minimized or maximized dialog should do so once restored. Opening and centring stay as they are.

The place of a dialog is settled at WM_INITDIALOG. The window's place is noted, OnInitDialog runs, and centring follows if that place is unchanged. CenterWindow finds the work area of the nearest monitor and limits the corner so that the dialog fits inside it. That result is correct for the screen as it is at that moment, but the screen can change while the modal loop is running.

When the screen does change, Windows sends WM_DISPLAYCHANGE to top-level windows. When only the work area changes, for example because the taskbar grows, it sends WM_SETTINGCHANGE with SPI_SETWORKAREA. In Dispatch both messages simply go to OnMessage, and if that declines them, Dispatch returns FALSE. No code there compares the dialog with the new work area, so the dialog stays wherever it was unless a derived class or the platform moves it.

This matters more here than for a short question box. The application object's InitInstance runs the whole program, there is no message loop beyond the dialog's, and the manager's main window is started with DoModal. That dialog probably stays open for hours, which is plenty of time for a laptop to be undocked or a remote session to change its resolution.

Take a dialog 400 wide and 300 high at (1400, 700), on a work area from 0 to 1920 and 0 to 1040. The resolution drops, and the work area becomes 0 to 1280 by 0 to 680. Under the present lines Dispatch leaves the corner at (1400, 700), which lies entirely outside the new area. With the limits from CenterWindow applied again, x + width is 1800, which exceeds 1280, so x becomes 880. In the same way y + height is 1000, which exceeds 680, so y becomes 380. The dialog is whole again at (880, 380).

The rule I need therefore already exists, but it is tied to centring. Calling CenterWindow on every display change would be the shortest route, but it would throw away the place the operator has chosen, even when the dialog still fits. I prefer the smallest move that brings the dialog back, and no move at all when it is already inside. That means separating the work area lookup, the corner limits and the actual move from the calculation of the centre.

These pieces become file-local functions in an unnamed namespace that take an HWND. They need no access to private members, and the class declaration stays as it is. WorkAreaNear holds the monitor lookup, CornerWithin holds the limits, and MoveCorner holds the SetWindowPos call with its three flags. CenterWindow then calculates its midpoint and hands it to them.

Centring must give exactly the same results as before. An owner from 100 to 500 with a dialog 200 wide still gives an x of 200. A dialog 1000 wide on a work area from 0 to 800 still goes to -200 first and then to 0, because the left and top limits are still applied last. That order matters even more after a resolution drop, since a dialog that used to fit may now be too tall, and its caption is the part the operator has to reach.

A minimized dialog needs separate treatment. GetWindowRect then reports the parking place of the minimized window, typically around -32000, and not the place it returns to. Limiting that rectangle would be meaningless. A maximized window is similar: its rectangle usually reaches slightly past the work area on purpose, and the platform fits it to the monitor itself. Moving either of them would be wrong, but ignoring them would only postpone the problem until the dialog is restored at its old place.

So the check has to be remembered until the window is restored. The class has no member for this, and I don't want a new one in the header for a fact that concerns the window alone. A window property suits it, because it belongs to the HWND and disappears with it. When WM_SIZE arrives with SIZE_RESTORED and the property is present, it is removed and the check runs on the restored rectangle. In the example above, a dialog minimized during the change comes back at (1400, 700) and is then moved to (880, 380). Without the property, WM_SIZE causes no move, so ordinary resizing by the operator is left alone.

A property has to be removed before its window is gone, because a dialog can be closed while it is still minimized. The WM_NCDESTROY branch in DialogProc already clears DWLP_USER and the handle, so that is the natural place for it. RemovePropA does no harm when the property was never set.

In Dispatch the check runs after OnMessage and before the early return. A derived dialog may change its own size in response to the new resolution, and the limits should apply to that final size. Running it before the return also means it happens whether or not OnMessage handles the message, and the handled flag still decides what Dispatch returns. If OnMessage throws, the check is skipped for that message, which I accept, as the exception already means that the message was not completed.

Two failures are worth guarding against in the new check. If GetWindowRect fails, there is no window left to place. If the monitor disappears between MonitorFromWindow and GetMonitorInfoA, the work area stays empty, and limiting against it would push the dialog to (0, 0) for no good reason. In both cases the dialog is left where it is. CenterWindow does not get these guards, because its behaviour at opening is not what needs changing.

One consequence is deliberate: a dialog that the operator has dragged partly past an edge is pulled back whole on the next display or work area change, even if it was still reachable. I considered moving it only when its caption is lost, but that would need a second rule next to the one centring uses, and the buttons at the bottom matter as much as the caption. The move happens only on those messages, so dragging itself is unaffected.

A test should send WM_DISPLAYCHANGE to a dialog placed beyond the work area and expect its rectangle to lie inside, and then repeat it with a dialog that is already inside and expect no movement. A WM_SETTINGCHANGE with some other wParam should move nothing. For the delayed case, the test can minimize the dialog, send WM_DISPLAYCHANGE, restore it beyond the edge and check the final corner. The existing centring cases should hold without adjustment.

@@ -3,12 +3,80 @@
  * into virtual calls. DoModal first reads the template to decide whether centring is wanted, then
  * passes the object to DialogProc, which links it to the window at WM_INITDIALOG. There the
  * window's place is noted, OnInitDialog runs, and centring follows if the place is unchanged.
- * Later messages go through Dispatch until WM_NCDESTROY breaks the link.
+ * Later messages go through Dispatch until WM_NCDESTROY breaks the link. When the screen or its
+ * work area changes meanwhile, the dialog is brought back onto it, at once or, if it is minimized
+ * or maximized, when it is restored.
  */
 #include "ui/framework/dialog.h"
 
 #include "ui/framework/dialog_template.h"
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// The window property that marks a dialog whose place is still to be checked, because the screen
+// changed while it was minimized or maximized.
+constexpr char kPlaceUnchecked[] = "CDialog.PlaceUnchecked";
+
+// The work area of the monitor nearest to window; empty when the monitor cannot be read.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoA fails unless the structure's size is set beforehand.
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where the top-left corner of a dialog of this size has to go to keep it within area.
+POINT CornerWithin(const RECT& area, POINT corner, LONG width, LONG height) {
+    // Whole on the work area where it fits; its top-left corner on it where it does not.
+    corner.x = corner.x + width > area.right ? area.right - width : corner.x;
+    corner.y = corner.y + height > area.bottom ? area.bottom - height : corner.y;
+    // The left and top limits are applied last so that they win for an oversized dialog. With a
+    // work area from 0 to 800 and a width of 1000, x first becomes -200, then 0.
+    corner.x = corner.x < area.left ? area.left : corner.x;
+    corner.y = corner.y < area.top ? area.top : corner.y;
+    return corner;
+}
+
+void MoveCorner(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window no further than it takes to bring it back onto the work area.
+void KeepOnScreen(HWND window) {
+    // The present rectangle is not the one the window will be restored to, so the check waits.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // Any value but null will do.
+        ::SetPropA(window, kPlaceUnchecked, window);
+        return;
+    }
+    RECT now{};
+    const RECT area = WorkAreaNear(window);
+    // A monitor can vanish while it is being asked about; the window then stays where it is.
+    if (!::GetWindowRect(window, &now) || ::IsRectEmpty(&area)) {
+        return;
+    }
+    const POINT corner = CornerWithin(area, POINT{now.left, now.top}, now.right - now.left,
+                                      now.bottom - now.top);
+    if (corner.x != now.left || corner.y != now.top) {
+        MoveCorner(window, corner);
+    }
+}
+
+// Checks the window's place on the messages after which it may be off the screen.
+void FollowScreen(HWND window, UINT message, WPARAM wParam) {
+    const bool screenChanged = message == WM_DISPLAYCHANGE ||
+                               (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    // Without the mark this is an ordinary resize, which is left alone.
+    if (screenChanged || (message == WM_SIZE && wParam == SIZE_RESTORED &&
+                          ::RemovePropA(window, kPlaceUnchecked) != nullptr)) {
+        KeepOnScreen(window);
+    }
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     CDialogTemplate layout;
@@ -32,12 +100,7 @@
     RECT dialog{};
     ::GetWindowRect(m_hWnd, &dialog);
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    // GetMonitorInfoA fails unless the structure's size is set beforehand.
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(
-        ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkAreaNear(owner != nullptr ? owner : m_hWnd);
     // The work area stands in when there is no owner, or when the owner is hidden or minimized and
     // its rectangle is no useful place to centre on.
     RECT over = area;
@@ -48,16 +111,9 @@
     const LONG height = dialog.bottom - dialog.top;
     // Midpoint less half the size: an owner from 100 to 500 and a dialog 200 wide give 300 - 100 =
     // 200.
-    LONG x = (over.left + over.right) / 2 - width / 2;
-    LONG y = (over.top + over.bottom) / 2 - height / 2;
-    // Whole on the work area where it fits; its top-left corner on it where it does not.
-    x = x + width > area.right ? area.right - width : x;
-    y = y + height > area.bottom ? area.bottom - height : y;
-    // The left and top limits are applied last so that they win for an oversized dialog. With a
-    // work area from 0 to 800 and a width of 1000, x first becomes -200, then 0.
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{(over.left + over.right) / 2 - width / 2,
+                        (over.top + over.bottom) / 2 - height / 2};
+    MoveCorner(m_hWnd, CornerWithin(area, centred, width, height));
 }
 
 void CDialog::CentreAsThePlatformWould(const RECT& beforeInit) const {
@@ -103,7 +159,11 @@
         return TRUE;
     }
     LRESULT result = 0;
-    if (!OnMessage(message, wParam, lParam, &result)) {
+    const bool handled = OnMessage(message, wParam, lParam, &result);
+    // After OnMessage, so that a dialog which resizes itself for the new screen is checked at its
+    // final size; and whether or not the message was handled.
+    FollowScreen(m_hWnd, message, wParam);
+    if (!handled) {
         return FALSE;
     }
     // These few hand their result back as the procedure's own return value.
@@ -153,6 +213,9 @@
         // The window's last message: with the link and handle cleared, the object no longer refers
         // to a destroyed window.
         if (message == WM_NCDESTROY) {
+            // Still set when the dialog closes without having been restored; a window's properties
+            // have to be removed before it is gone.
+            ::RemovePropA(hwnd, kPlaceUnchecked);
             ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             dialog->m_hWnd = nullptr;
             return FALSE;
